The message centre that opens from the home banner or a type-1 notification is tested only for opening. Its title, the hidden tab bar and the way back are checked, but not whether it shows a peer's waiting message. A centre with an empty list would pass. Cover a waiting message in a centre opened by notification: it is listed as on the message tab, reading it there clears that tab's mark, and leaving the chat returns to the centre. Also cover a notification that arrives while another tab than home is shown. Existing checks must stay as strict.

The tests treat the message centre as a message tab of its own, and the comment above checkMessageCentre says so. Yet the only test that puts a message into a list is arrivingMessageIsListedAndCounted, and it looks at tab 3 alone. Every visit to the centre happens without a peer's message having been sent. The behaviour a person opens the centre for, reading what has arrived, is therefore not pinned down.

There is a second gap beside it. checkMessageCentre takes a tab index and goes through stack(tab) for its work, but both places that call it pass 0. PageController's header says that pushPage pushes the notification's screen on the shown tab. A router that always pushed on the home stack would satisfy the present calls, because home is the shown tab in each of them.

The checks I need for the first gap already exist, written inline in arrivingMessageIsListedAndCounted: one entry in conversationListDataSource, a RCConversationCell at IndexPath(0, 0), the stored name, the text, the unread bubble, the position below headerView, then a tap that opens the chat and clears the badge. Copying that block for the centre would leave two versions that can drift apart. I prefer to move it into one helper, checkListedAndRead, which takes the tab whose stack has the list on top. Both screens are then held to the same expectations, and that sameness is the claim I want to test.

Sending the message moves out as well, into receiveFromPeer. It stores the peer's name, sends the text through the relay and waits until the badge of tab 3 is "1". The wait belongs there because the message travels through the relay asynchronously, and a list opened too early could be empty for a reason that has nothing to do with the list. The arguments to sendAs stay exactly as they are today, literal text included, so the helper asks nothing new of the relay.

The title cannot go into the shared helper, since the tab is called "消息" and the centre "消息中心". The tab's title check stays in its own test, just after tapTab(3), and the centre's title is already covered by checkMessageCentre. All the other checks in the old body keep their expected values and remain immediate where they are immediate now. Only the two badge waits use QTRY_COMPARE, as before.

I add one check to the shared part: the stack is exactly one deeper after the row is tapped. The title comparison alone shows that some chat is on top, while the depth shows that it was pushed above the list and did not replace it. For tab 3 the depth is read before the tap and compared afterwards, so the helper need not know whether the list is the root or a pushed screen.

Take the centre with one waiting message as an example. Under the present lines, pushPage with type "1" followed by checkMessageCentre(0) never reads conversationListDataSource, so a size of 0 and a size of 1 both pass. With the new case, the size must be 1, messageContentLabel must read "明天见" and bubbleTipView must read "1". After the tap, the home stack goes from two screens to three and the badge of tab 3 goes from "1" to an empty string.

The badge expectation deserves a thought, because the reading happens on tab 0 while the mark sits on tab 3. The present test already sees the mark appear before tab 3 was shown, so it probably follows the client's unread count and not a particular list screen. RCIM keeps that count per peer until it is cleared, and opening the same chat from the centre should clear it in the same way. This is also the result a person would expect, since a mark that outlived the reading would be wrong.

After the reading, the new case pops the chat and runs checkMessageCentre(0) again. That covers the return: the centre must be on top with its title, visible and still without the tab bar. If the chat never opened, the pop would remove the centre itself, and the cast at the start of checkMessageCentre would fail cleanly without dereferencing a null pointer.

checkMessageCentre itself gains one comparison after its pop: the stack holds a single screen. Today it only checks that the tab bar is back. If a centre had been pushed twice, that would show up indirectly at best, whereas a size of 1 says directly that leaving the centre leads to the tab's root. It holds for the existing callers, because each of them opens the centre above a root screen.

For the other tab I choose index 1. The header describes a login gate only on the message and "my" tabs, and the centre position is a button with its own forms. Tab 3 would be a poor choice, because its root is already a MessageViewController and the rule against opening the centre twice might apply there. The case first verifies that stack(1) is a navigation stack, which I take to be so but have not confirmed. With the second tab shown, a type "1" notification must leave stack(0) at one screen, and checkMessageCentre(1) must find the centre on the other stack. A router fixed on home would give two screens on stack(0) and fail at once.

I leave out a message that arrives while the centre is already open, as well as several messages or peers. Those depend on how the list refreshes and orders its rows, which would still have to be checked before a test could state an expectation. cleanup keeps working unchanged, because the new cases use the same peer and its messages are already cleared there. The opening comment should mention the shown tab and the listed message, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The message tab in the launched application: a message that arrives marks tab 3 before it was
 // ever shown and is listed under the system message row; the message centre ("消息中心") opens
-// from the home page's banner and from a type-1 notification, without the tab bar.
+// from the home page's banner and from a type-1 notification, on the shown tab and without the
+// tab bar, and lists the message as the message tab does.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -59,6 +60,36 @@
         QTRY_COMPARE(kits::im::RCIM::shared()->connectedUserId(), kMe);
     }
 
+    // A text from the peer, whose name is stored; returns once it marks the message tab.
+    void receiveFromPeer() {
+        core::RCDataBaseManager::shareInstance().insertUserToDB({kPeer, "李四", ""});
+        f.relay.sendAs(kPeer, kMe, QStringLiteral("RC:TxtMsg"),
+                       QJsonDocument(QJsonObject{{"content", "明天见"}}).toJson(), "明天见");
+        QTRY_COMPARE(tabBadge(), QStringLiteral("1"));
+    }
+
+    // The message list on top of the tab's stack after receiveFromPeer(): one row under the
+    // header with the peer's stored name, the text and the unread count. A tap on the row opens
+    // the chat above the list and clears the message tab's mark.
+    void checkListedAndRead(int tab) {
+        auto* list = qobject_cast<MessageViewController*>(stack(tab)->topViewController());
+        QVERIFY(list);
+        QCOMPARE(list->conversationListDataSource.size(), 1);
+        auto* row = qobject_cast<kits::im::RCConversationCell*>(
+            list->conversationListTableView->cellForRowAtIndexPath(platform::IndexPath(0, 0)));
+        QVERIFY(row);
+        QCOMPARE(row->conversationTitle->text(), QStringLiteral("李四"));
+        QCOMPARE(row->messageContentLabel->text(), QStringLiteral("明天见"));
+        QCOMPARE(row->bubbleTipView->text(), QStringLiteral("1"));
+        QVERIFY(row->mapTo(list, QPoint()).y() >= list->headerView->height());
+
+        const auto depth = stack(tab)->viewControllers().size();
+        f.screen.tapView(row);
+        QCOMPARE(stack(tab)->viewControllers().size(), depth + 1);
+        QCOMPARE(stack(tab)->topViewController()->title(), QStringLiteral("与 李四 "));
+        QTRY_COMPARE(tabBadge(), QString());
+    }
+
     // The message centre on top of the tab's stack: a message tab of its own, titled
     // "消息中心", the tab bar hidden until it is left.
     void checkMessageCentre(int tab) {
@@ -72,6 +103,7 @@
         QCOMPARE(stack(tab)->viewControllers().at(0)->navigationItem()->backBarButtonTitle(),
                  std::optional<QString>(QString()));
         stack(tab)->popViewController(false);
+        QCOMPARE(stack(tab)->viewControllers().size(), 1);
         QVERIFY(!f.page()->isTabBarHidden());
     }
 
@@ -91,27 +123,10 @@
     // the peer's stored name, and reading it clears the mark.
     void arrivingMessageIsListedAndCounted() {
         launchSignedIn();
-        core::RCDataBaseManager::shareInstance().insertUserToDB({kPeer, "李四", ""});
-        f.relay.sendAs(kPeer, kMe, QStringLiteral("RC:TxtMsg"),
-                       QJsonDocument(QJsonObject{{"content", "明天见"}}).toJson(), "明天见");
-        QTRY_COMPARE(tabBadge(), QStringLiteral("1"));
-
+        receiveFromPeer();
         f.page()->tapTab(3);
-        auto* tab = qobject_cast<MessageViewController*>(stack(3)->topViewController());
-        QVERIFY(tab);
-        QCOMPARE(tab->title(), QStringLiteral("消息"));
-        QCOMPARE(tab->conversationListDataSource.size(), 1);
-        auto* row = qobject_cast<kits::im::RCConversationCell*>(
-            tab->conversationListTableView->cellForRowAtIndexPath(platform::IndexPath(0, 0)));
-        QVERIFY(row);
-        QCOMPARE(row->conversationTitle->text(), QStringLiteral("李四"));
-        QCOMPARE(row->messageContentLabel->text(), QStringLiteral("明天见"));
-        QCOMPARE(row->bubbleTipView->text(), QStringLiteral("1"));
-        QVERIFY(row->mapTo(tab, QPoint()).y() >= tab->headerView->height());
-
-        f.screen.tapView(row);
-        QCOMPARE(stack(3)->topViewController()->title(), QStringLiteral("与 李四 "));
-        QTRY_COMPARE(tabBadge(), QString());
+        QCOMPARE(stack(3)->topViewController()->title(), QStringLiteral("消息"));
+        checkListedAndRead(3);
     }
 
     void fromTheHomeBanner() {
@@ -120,6 +135,17 @@
         QTRY_VERIFY(home->isAfterLoad());
         QCOMPARE(home->carousel()->pageCount(), 1);
         f.screen.tapView(home->carousel()->scrollView());
+        checkMessageCentre(0);
+    }
+
+    // The centre lists a waiting message as the message tab does; reading it there clears the
+    // tab's mark too, and leaving the chat comes back to the centre.
+    void waitingMessageIsReadInTheCentre() {
+        launchSignedIn();
+        receiveFromPeer();
+        f.page()->pushPage(QStringLiteral("1"), QString());
+        checkListedAndRead(0);
+        stack(0)->popViewController(false);
         checkMessageCentre(0);
     }
 
@@ -132,6 +158,16 @@
         f.page()->pushPage(QStringLiteral("1"), QString());
         QCOMPARE(stack(0)->viewControllers().size(), 2);
     }
+
+    // The centre opens on the shown tab; the home tab's stack stays as it was.
+    void fromANotificationOnAnotherTab() {
+        launchSignedIn();
+        f.page()->tapTab(1);
+        QVERIFY(stack(1));
+        f.page()->pushPage(QStringLiteral("1"), QString());
+        QCOMPARE(stack(0)->viewControllers().size(), 1);
+        checkMessageCentre(1);
+    }
 };
 
 BROKER_TEST_MAIN(TestMessageCentre)
